The folder chooser tests often check only part of the dialog after a double-click. Going back up, entering the bracket folder, falling back to the current folder and using the drive entry can each pass while a stale folder or file list stays on screen. These tests should compare the path field, folder list and file list together at such points, and print all three on failure. Please also cover walking between sibling folders, climbing to the file system root, more start prefixes, and a deleted folder that reappears. No existing check may be lost.

The chooser shows one folder in three widgets: the path field, the folder list and the file list. They are only useful to the user when they agree. A double-click has to replace all three, so the natural failure of such a dialog is that the path moves on while one of the lists still belongs to the previous folder. The tests should be strict about exactly that.

At present they are strict only in places. In WalksIntoSubfoldersAndBackUpKeepingLetterCase, the step into Sub checks the field, the folders and the files. The next step, back to Docs through "[..]", checks only the field. In NamesWithABracketOrUtf8AreWalkedWhole, entering "[b]x]" checks only the field, and entering "[日本語]" is checked only through m_strDir after OK.

The same gap appears elsewhere. The fallback test compares the field and the files but not the folders. When both the start and the current folder are unlistable, the file list is not looked at. After the drive entry, one test leaves out the files, another compares the folders alone, and the jump to the current folder compares the field alone.

The first example is the click on "[b]x]" from Docs. Suppose the dialog sets the field to Docs/b]x/ below the temporary root but forgets to refill the lists. The present check reads only the field and passes. With the whole state compared, the expected value is that path, the single folder entry "[..]" and no files, while the dialog would still show "[..]", "[b]x]", "[Sub]", "[日本語]" plus file.txt and noext. The comparison fails and prints both sides.

I could add the missing Dirs and Files lines one by one, but that repeats the habit that caused the gap, because each new step would again depend on someone remembering three separate checks. A small value type, CShown, holds the field, the folders and the files, and is compared with a single EXPECT_EQ. Its PrintTo writes all three parts, so a failure shows at once whether the path or a list is wrong.

The expected values need one home as well. SetUp builds a fixed tree, so a fixture function, ListingOf, can say what each of its folders shows: the root of the tree, Docs, and the remaining visible folders, which are empty and offer only the parent entry. It writes the lists out as literals and does not read the disk, because a second directory reader in the test could share a mistake with the one in the dialog.

With those two pieces, the two walking tests become one parameterised test. A case is a start folder and a series of steps, where each step names the list, the entry and the folder reached. After the opening and after each step the whole state is compared. Each step also expects an empty status line, since all of these folders are readable. OK then has to return the folder reached last, which keeps the old result and m_strDir checks.

Both old routes stay as cases, so nothing they check is lost. The expected folder for 日本語 is still written as escaped bytes, so m_strDir is compared with the exact UTF-8 sequence. I add a walk between siblings, because Docsplus and Other look the same apart from the path, and a mix of drive and parent entries. The drive entry has to keep a folder whose path begins with "/", so it appears in the table as a step that goes nowhere.

The walks stay inside the temporary tree, which leaves the last stretch up to the file system root open. The present root test opens the dialog on "/" directly and so says nothing about arriving there. A separate test climbs with "[..]" until no parent is left and compares the path at each level. It does not compare the lists on the way, because the folders above the tree belong to the machine. At the top there must be no "[..]", and going down into "[tmp]" must give "/tmp/" and not a doubled slash. The root test already relies on that folder existing.

The loop in that test is driven by std::filesystem and not by the text in the field. If a double-click fails to find its entry, the helper's assertion returns only from the helper, so a loop waiting for the field to become "/" might never end. Taking parent_path of the temporary folder always terminates, and it gives an expected path that does not depend on GetParentDir.

The prefix rule has only one example today. "Docs" gives Docs and Docsplus, which shows that several matches are listed but not that a longer prefix narrows them. As the second example, a start of "Docsp" must give "[Docsplus]" alone, and "Docs/S" must give "[Sub]" alone; at present neither start is tried. I also take "Docs/b]", because a bracket in a prefix is easy to mistake for pattern syntax. I leave out a prefix that matches only a file: whether that counts as a match or triggers the fallback probably depends on code I would have to check first.

The other new case concerns a deleted folder. Double-clicking it leaves the path on the folder with empty lists, so there is not even a parent entry to click. The drive entry is then the way to read the same path again. If the folder reappears with new contents, that click must show them, clear the status line and make "[..]" work again. This exercises recovery, which the existing message test stops short of.

The remaining tests keep their structure and only have their partial checks replaced by the whole comparison. Each replacement contains what was compared before. The fallback test gains the folder list, the doubly unlistable start gains an empty file list, and the unreadable folder gains the field and the files after the drive entry as well as the files after leaving it. The drive test gains the files after the refresh and both lists after the jump to Other.

I keep ListingOf away from situations where the tree has changed. In the drive test, New has just been created in Docs, and in the unreadable test Sub contains closed, so those expectations are spelled out in place. In the fallback and recovery tests, Docs has its original entries again at the moment of comparison, so the shared value is right there. Hand-written equality also avoids requiring a newer language version than the rest of the file needs.

@@ -46,6 +46,26 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What the chooser shows of a folder. It is compared as a whole, so a step that moves the path but
+// leaves an old list on screen is caught.
+struct CShown {
+    std::string field;
+    Names dirs;
+    Names files;
+};
+
+bool operator==(const CShown& a, const CShown& b)
+{
+    return a.field == b.field && a.dirs == b.dirs && a.files == b.files;
+}
+
+// Prints all three parts, so a failure tells whether the path or one of the lists is wrong.
+void PrintTo(const CShown& shown, std::ostream* os)
+{
+    *os << "field " << shown.field << ", folders " << ::testing::PrintToString(shown.dirs) << ", files "
+        << ::testing::PrintToString(shown.files);
+}
 
 // Puts the process's current folder back when the test ends.
 class CCurrentDirGuard {
@@ -87,6 +107,20 @@
     Names Dirs(const CSelectDirDlg& dlg) { return Entries(Item<QListWidget>(dlg, 121)); }
     Names Files(const CSelectDirDlg& dlg) { return Entries(Item<QListWidget>(dlg, 122)); }
     std::string Field(const CSelectDirDlg& dlg) { return Item<QLineEdit>(dlg, 119)->text().toStdString(); }
+    CShown Shown(const CSelectDirDlg& dlg) { return {Field(dlg), Dirs(dlg), Files(dlg)}; }
+
+    // What the chooser must show of `folder`, a path below m_root with its final slash (empty for
+    // m_root itself), while that folder is as SetUp made it. Written out rather than read from the
+    // disk, so that it cannot share a mistake with the dialog.
+    CShown ListingOf(const std::string& folder)
+    {
+        if (folder.empty())
+            return {m_root, {"[..]", "[Docs]", "[Docsplus]", "[Other]"}, {"top.txt"}};
+        if (folder == "Docs/")
+            return {m_root + folder, {"[..]", "[b]x]", "[Sub]", "[日本語]"}, {"file.txt", "noext"}};
+        // The other folders have no contents, but still offer the way up.
+        return {m_root + folder, {"[..]"}, {}};
+    }
     // The status line's whole text; what it shows fits it.
     QString Status(const CSelectDirDlg& dlg)
     {
@@ -130,39 +164,74 @@
     EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(IDOK));
 }
 
-TEST_F(SelectDirDlgTest, WalksIntoSubfoldersAndBackUpKeepingLetterCase)
-{
-    CSelectDirDlg dlg;
-    Open(dlg, m_root + "Docs/");
-    DoubleClick(dlg, 121, "[Sub]");
-    EXPECT_EQ(Field(dlg), m_root + "Docs/Sub/");
-    // A folder without contents still offers the way up, so the list is not empty.
-    EXPECT_EQ(Dirs(dlg), Names{"[..]"});
-    EXPECT_TRUE(Files(dlg).empty());
-    DoubleClick(dlg, 121, "[..]");
-    EXPECT_EQ(Field(dlg), m_root + "Docs/");
-    DoubleClick(dlg, 121, "[..]");
-    EXPECT_EQ(Field(dlg), m_root);
-    EXPECT_EQ(Dirs(dlg), (Names{"[..]", "[Docs]", "[Docsplus]", "[Other]"}));
-    EXPECT_EQ(Files(dlg), Names{"top.txt"});
+// One double-click of a walk. `folder` is the folder shown afterwards, written as for ListingOf.
+struct CWalkStep {
+    int nList;  // 120 for the drive list, 121 for the folders
+    const char* entry;
+    const char* folder;
+};
+
+struct CWalkCase {
+    const char* name;
+    const char* start;  // below m_root, like CWalkStep::folder
+    std::vector<CWalkStep> steps;
+};
+
+void PrintTo(const CWalkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SelectDirWalkTest : public SelectDirDlgTest, public ::testing::WithParamInterface<CWalkCase> {};
+
+TEST_P(SelectDirWalkTest, EachStepShowsTheFolderReachedAndOkReturnsTheLast)
+{
+    const CWalkCase& c = GetParam();
+    CSelectDirDlg dlg;
+    std::string folder = c.start;
+    Open(dlg, m_root + folder);
+    EXPECT_EQ(Shown(dlg), ListingOf(folder));
+    for (const CWalkStep& step : c.steps) {
+        const std::string from = folder;
+        folder = step.folder;
+        DoubleClick(dlg, step.nList, step.entry);
+        EXPECT_EQ(Shown(dlg), ListingOf(folder)) << step.entry << " from \"" << from << "\"";
+        // All the folders can be read, so there is nothing to report.
+        EXPECT_EQ(Status(dlg), QString()) << step.entry << " from \"" << from << "\"";
+    }
     Click(dlg, IDOK);
     EXPECT_EQ(dlg.result(), IDOK);
-    EXPECT_EQ(dlg.m_strDir, m_root);
-}
-
-TEST_F(SelectDirDlgTest, NamesWithABracketOrUtf8AreWalkedWhole)
-{
-    CSelectDirDlg dlg;
-    Open(dlg, m_root + "Docs/");
-    // Only the outer brackets may be taken off. Cutting at the first "]" would give "b" and lead
-    // to a folder that does not exist.
-    DoubleClick(dlg, 121, "[b]x]");
-    EXPECT_EQ(Field(dlg), m_root + "Docs/b]x/");
-    DoubleClick(dlg, 121, "[..]");
-    DoubleClick(dlg, 121, "[日本語]");
-    Click(dlg, IDOK);
-    EXPECT_EQ(dlg.m_strDir, m_root + "Docs/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/");  // UTF-8 bytes
-}
+    EXPECT_EQ(dlg.m_strDir, m_root + folder);
+}
+
+// In BracketThenUtf8 only the outer brackets may be taken off: cutting at the first "]" would give
+// "b" and lead to a folder that does not exist. The escaped bytes are the UTF-8 form of 日本語.
+// The drive entry stays in a folder whose path begins with "/", as all of these do.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, SelectDirWalkTest,
+    ::testing::Values(CWalkCase{"DownAndUpTwice",
+                                "Docs/",
+                                {{121, "[Sub]", "Docs/Sub/"}, {121, "[..]", "Docs/"}, {121, "[..]", ""}}},
+                      CWalkCase{"BracketThenUtf8",
+                                "Docs/",
+                                {{121, "[b]x]", "Docs/b]x/"},
+                                 {121, "[..]", "Docs/"},
+                                 {121, "[日本語]", "Docs/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/"}}},
+                      CWalkCase{"Siblings",
+                                "",
+                                {{121, "[Docsplus]", "Docsplus/"},
+                                 {121, "[..]", ""},
+                                 {121, "[Other]", "Other/"},
+                                 {121, "[..]", ""},
+                                 {121, "[Docs]", "Docs/"}}},
+                      CWalkCase{"DriveEntryBetweenSteps",
+                                "Docs/Sub/",
+                                {{120, "[-/-]", "Docs/Sub/"},
+                                 {121, "[..]", "Docs/"},
+                                 {120, "[-/-]", "Docs/"},
+                                 {121, "[..]", ""},
+                                 {120, "[-/-]", ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectDirDlgTest, TheRootHasNoParentEntry)
 {
@@ -177,15 +246,41 @@
     EXPECT_NE(std::count(dirs.begin(), dirs.end(), "[tmp]"), 0);
 }
 
+TEST_F(SelectDirDlgTest, TheParentEntryLeadsUpToTheRootAndEndsThere)
+{
+    CSelectDirDlg dlg;
+    Open(dlg, m_root);
+    // The folders above the tree belong to the machine, so only the path is compared on the way.
+    // The loop follows the real path and not the field, so it ends even when a click fails.
+    for (fs::path folder = m_tmp.Root(); folder.has_relative_path();) {
+        folder = folder.parent_path();
+        DoubleClick(dlg, 121, "[..]");
+        // The root is itself the slash that the other folders get at their end.
+        EXPECT_EQ(Field(dlg), folder.has_relative_path() ? folder.string() + "/" : folder.string());
+    }
+    const Names dirs = Dirs(dlg);
+    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "[..]"), 0);
+    // Down again, without a second slash after the root's own.
+    DoubleClick(dlg, 121, "[tmp]");
+    EXPECT_EQ(Field(dlg), "/tmp/");
+}
+
 TEST_F(SelectDirDlgTest, WithoutATrailingSlashTheParentsMatchingEntriesAreListed)
 {
-    CSelectDirDlg dlg;
     // The part after the last slash works as a prefix: "Docs" matches Docs and Docsplus, but
-    // neither Other nor top.txt. No parent entry is added in this case.
-    Open(dlg, m_root + "Docs");
-    EXPECT_EQ(Dirs(dlg), (Names{"[Docs]", "[Docsplus]"}));
-    EXPECT_TRUE(Files(dlg).empty());
-    EXPECT_EQ(Field(dlg), m_root + "Docs");
+    // neither Other nor top.txt. No parent entry is added in this case. The field keeps the start
+    // path as it was given, so it serves as the start path here.
+    const std::vector<CShown> cases = {
+        {m_root + "Docs", {"[Docs]", "[Docsplus]"}, {}},
+        {m_root + "Docsp", {"[Docsplus]"}, {}},
+        {m_root + "Docs/S", {"[Sub]"}, {}},
+        {m_root + "Docs/b]", {"[b]x]"}, {}},
+    };
+    for (const CShown& expected : cases) {
+        CSelectDirDlg dlg;
+        Open(dlg, expected.field);
+        EXPECT_EQ(Shown(dlg), expected);
+    }
 }
 
 TEST_F(SelectDirDlgTest, EmptyOrUnlistableStartFallsBackToTheCurrentFolder)
@@ -197,8 +292,7 @@
     for (const std::string& start : {std::string(), m_root + "missing/", m_root + "top.txt/", m_root + "Docsx"}) {
         CSelectDirDlg dlg;
         Open(dlg, start);
-        EXPECT_EQ(Field(dlg), m_root + "Docs/") << start;
-        EXPECT_EQ(Files(dlg), (Names{"file.txt", "noext"})) << start;
+        EXPECT_EQ(Shown(dlg), ListingOf("Docs/")) << start;
     }
 }
 
@@ -216,8 +310,7 @@
     const CUnprivileged unprivileged({m_root});
     CSelectDirDlg dlg;
     Open(dlg, m_root + "missing/");
-    EXPECT_EQ(Field(dlg), "");
-    EXPECT_TRUE(Dirs(dlg).empty());
+    EXPECT_EQ(Shown(dlg), CShown{});  // no path and two empty lists
     EXPECT_EQ(Entries(Item<QListWidget>(dlg, 120)), Names{"[-/-]"});
     // The line says why: the current folder could not be read either.
     EXPECT_EQ(Status(dlg), QStringLiteral("読み込みが許可されていません: ") + QString::fromStdString(m_root + "locked/") + QStringLiteral(" は一覧できません"));
@@ -264,10 +357,9 @@
         dlg.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/ChooserUnreadable.png"));
     // The drive entry only lists it again; the parent entry leads back out.
     DoubleClick(dlg, 120, "[-/-]");
-    EXPECT_EQ(Dirs(dlg), Names{"[..]"});
+    EXPECT_EQ(Shown(dlg), (CShown{m_root + "Docs/Sub/closed/", {"[..]"}, {}}));
     DoubleClick(dlg, 121, "[..]");
-    EXPECT_EQ(Field(dlg), m_root + "Docs/Sub/");
-    EXPECT_EQ(Dirs(dlg), (Names{"[..]", "[closed]"}));
+    EXPECT_EQ(Shown(dlg), (CShown{m_root + "Docs/Sub/", {"[..]", "[closed]"}, {}}));
     EXPECT_EQ(Status(dlg), QString());
     Click(dlg, IDCANCEL);
     EXPECT_EQ(dlg.result(), IDCANCEL);
@@ -282,6 +374,24 @@
     // A missing folder and a forbidden one share the end of the message but begin with different
     // reasons.
     EXPECT_EQ(Status(dlg), QStringLiteral("見つかりません: ") + QString::fromStdString(m_root + "Docs/Sub/") + QStringLiteral(" は一覧できません"));
+}
+
+TEST_F(SelectDirDlgTest, AMissingFolderThatComesBackIsListedByTheDriveEntry)
+{
+    CSelectDirDlg dlg;
+    Open(dlg, m_root + "Docs/");
+    fs::remove(m_root + "Docs/Sub");
+    DoubleClick(dlg, 121, "[Sub]");
+    // Without a parent entry the drive entry is the only one left to double-click.
+    EXPECT_EQ(Shown(dlg), (CShown{m_root + "Docs/Sub/", {}, {}}));
+    // The contents are new, so the lists cannot come from an earlier reading.
+    fs::create_directories(m_root + "Docs/Sub/Inner");
+    WriteBytes(m_root + "Docs/Sub/back.txt", "x");
+    DoubleClick(dlg, 120, "[-/-]");
+    EXPECT_EQ(Shown(dlg), (CShown{m_root + "Docs/Sub/", {"[..]", "[Inner]"}, {"back.txt"}}));
+    EXPECT_EQ(Status(dlg), QString());
+    DoubleClick(dlg, 121, "[..]");
+    EXPECT_EQ(Shown(dlg), ListingOf("Docs/"));
 }
 
 // "辞書" in Shift-JIS: not UTF-8, as folders unpacked from old archives are.
@@ -390,8 +500,9 @@
     // The path and the drive entry both begin with "/", so the folder stays and is read again;
     // "[New]" was created after the first listing and shows that it was.
     DoubleClick(dlg, 120, "[-/-]");  // same "drive" as the folder: the lists are read again
-    EXPECT_EQ(Field(dlg), m_root + "Docs/");
-    EXPECT_EQ(Dirs(dlg), (Names{"[..]", "[b]x]", "[New]", "[Sub]", "[日本語]"}));
+    EXPECT_EQ(Shown(dlg), (CShown{m_root + "Docs/",
+                                  {"[..]", "[b]x]", "[New]", "[Sub]", "[日本語]"},
+                                  {"file.txt", "noext"}}));
 
     CSelectDirDlg relative;
     // Resolved from Other, this start path lists Docs. Its first byte is ".", so the drive entry
@@ -399,7 +510,7 @@
     Open(relative, "../Docs/");  // begins with another byte than "/"
     EXPECT_EQ(Files(relative), (Names{"file.txt", "noext"}));
     DoubleClick(relative, 120, "[-/-]");
-    EXPECT_EQ(Field(relative), m_root + "Other/");
+    EXPECT_EQ(Shown(relative), ListingOf("Other/"));  // the files of Docs are gone from the list
     EXPECT_EQ(fs::current_path(), fs::path(m_root + "Other"));  // not changed
 }
 
